The handle store can keep a symmetric data key in this process's memory only, but the crypto material handle tests never exercise that. Nothing here would notice if such a key reached the key database, outlived a deletion or a reset, took a number out of turn, or stayed past the store's limit on such keys.

Please cover this behaviour for both symmetric algorithms, including reading the key back and its absence after a restart. Stored symmetric handles should also be shown to return their key octets and not to count as in-memory ones. Existing checks stay as strict as they are.

The symmetric checks here deal with handles made by `symmetricCmhNew`, which leave a record under "scmh:" and a key in the key store. The store also has `symmetricCmhKeepInMemory`, meant for a data key recovered by a decryption. Its contract is stricter: the key goes neither to the key database nor to the crypto engine, it is forgotten at a restart, and at most `kMaxMemoryKeys` of them are held. A regression there would be quiet, because a key that leaked into the database would still decrypt correctly.

The numbering test currently asks for one symmetric handle and expects 1. I extend that sequence: a key kept in memory must get 2, and the next stored handle must get 3. If the store numbered in-memory keys separately, the second call could return 1 and name two different keys with the same handle. If it forgot to count them, the third call could return 2. Both mistakes pass the present line and fail the new ones. This belongs beside the existing expectation, because it is the same claim about numbers that only grow.

For the basic behaviour I want one test that runs over `aes128Ccm` and `sm4Ccm`. It keeps a key, reads algorithm and octets back through `symmetricCmhKey`, and then checks the absences: a manager from `restarted()` raises `kovra::SysException` for the handle, `storedKeyCount()` is what it was at the start, and no "scmh:" record exists. I compare the key count rather than expect zero, because other tests may leave keys in the shared database. I look only at "scmh:" records and leave the stored highest number alone, since whether an in-memory handle raises that number is not something this test should fix.

After `symmetricCmhDelete` or an eviction, I check that `symmetricCmhKey` raises, instead of asking `symmetricCmhInMemory` for false. The not-found error is the documented answer of `symmetricCmhKey` for a handle with neither kind of key, whereas the answer of the other function for an unknown handle is less clearly stated. For a handle that exists, `symmetricCmhInMemory` is unambiguous, so I use it there: true for a kept key, false for a stored one.

The limit needs its own test. I fill the store with exactly `kMaxMemoryKeys` keys and confirm that the first one is still readable, so an eviction that comes one key too early is caught. One more key must then push out the first handle and leave the second with its own octets. Checking both neighbours of the boundary separates dropping the oldest key from dropping everything or dropping the newest. Using the constant instead of a number keeps the test valid if the limit changes.

That test needs distinguishable keys, so I add a small helper, `symmetricKey`, which writes a number into the first and last octets of the fixed 16-octet key. The limit is 256, so the extra key has number 256. With the last octet alone, numbers 0 and 256 would both end in 0x00 and give identical keys. With two octets, number 0 gives a first octet of 0x00 and number 256 gives 0x01. The default 0x0f reproduces the literal "000102030405060708090a0b0c0d0e0f" exactly, so `SymmetricHandles` can use the helper and its HashedId8 comparison works on the same octets as now.

The reset test resets through a manager whose caches are empty, and that premise matters to its comment. Keeping a data key in `fresh` before that first reset would make the comment false. I therefore put the in-memory case after the existing number checks, keep a key there, reset again, and expect the handle to be unknown. The later case with the unreadable "cmh:x" record still expects a reset to return false.

In `SymmetricHandles` the stored handle gains two checks next to the algorithm check: it is not in memory, and `symmetricCmhKey` returns the octets it was created with. This covers the other half of a function that serves both kinds of handle. All the new expectations follow from the store's stated contract, so no production code has to change.

@@ -19,6 +19,15 @@
 std::string record(std::uint32_t handle, const std::string& prefix = "cmh:")
 {
     return ssme_test::rawRecord(prefix + std::to_string(handle));
+}
+
+// A 16-octet symmetric key; the number, in its first and last octets, tells it from others.
+testpki::Bytes symmetricKey(std::size_t number = 0x0f)
+{
+    testpki::Bytes key = testpki::unhex("000102030405060708090a0b0c0d0e0f");
+    key.front() = static_cast<std::uint8_t>(number >> 8);
+    key.back() = static_cast<std::uint8_t>(number);
+    return key;
 }
 
 std::size_t storedKeyCount()
@@ -55,6 +64,9 @@
     EXPECT_EQ(other->cmhNew(), 8u);
     EXPECT_EQ(cmhs->cmhNew(), 9u);
     EXPECT_EQ(cmhs->symmetricCmhNew(SymmKeyAlgorithmType::aes128Ccm, true, {}), 1u);
+    // A data key kept in memory takes its number from the same sequence as the stored ones.
+    EXPECT_EQ(cmhs->symmetricCmhKeepInMemory(SymmKeyAlgorithmType::aes128Ccm, oct(symmetricKey())), 2u);
+    EXPECT_EQ(cmhs->symmetricCmhNew(SymmKeyAlgorithmType::aes128Ccm, true, {}), 3u);
 
     // The records a start finds count as numbers, not text: records 9 and 10 give 11; "7x" reads
     // as 7. A record that names no number is refused at the first new number, and at each after.
@@ -449,6 +461,11 @@
     EXPECT_GT(fresh->cmhNew(), a);
     EXPECT_GT(fresh->symmetricCmhNew(SymmKeyAlgorithmType::sm4Ccm, true, {}), s);
 
+    // A data key kept in memory has no record, and goes with a reset all the same.
+    const std::uint32_t inMemory = fresh->symmetricCmhKeepInMemory(SymmKeyAlgorithmType::sm4Ccm, oct(symmetricKey()));
+    EXPECT_TRUE(fresh->clearCacheAndKey());
+    EXPECT_THROW(fresh->symmetricCmhKey(inMemory), kovra::SysException);
+
     keyDb()->put("cmh:x", "{}");
     EXPECT_FALSE(fresh->clearCacheAndKey());
     keyDb()->del("cmh:x");
@@ -485,9 +502,43 @@
                  std::invalid_argument);
 }
 
+// A data key kept in memory reads back as it was given, but the key database holds neither the key
+// nor a record of it, and a restarted program does not know it.
+TEST_F(CmhTest, DataKeysKeptInMemoryAreNotStored)
+{
+    const std::size_t keys = storedKeyCount();
+    for (const auto algorithm : {SymmKeyAlgorithmType::aes128Ccm, SymmKeyAlgorithmType::sm4Ccm}) {
+        const std::uint32_t h = cmhs->symmetricCmhKeepInMemory(algorithm, oct(symmetricKey()));
+        EXPECT_TRUE(cmhs->symmetricCmhInMemory(h));
+        const auto kept = cmhs->symmetricCmhKey(h);
+        EXPECT_EQ(kept.algorithm, algorithm);
+        EXPECT_EQ(bytesOf(kept.key), symmetricKey());
+        EXPECT_EQ(storedKeyCount(), keys);
+        EXPECT_TRUE(keyDb()->getPrefix("scmh:").empty());
+        EXPECT_THROW(restarted()->symmetricCmhKey(h), kovra::SysException);
+        cmhs->symmetricCmhDelete(h);
+        EXPECT_THROW(cmhs->symmetricCmhKey(h), kovra::SysException);
+    }
+}
+
+// One data key more than the store keeps in memory pushes out the oldest, and only that one.
+TEST_F(CmhTest, TheOldestDataKeyInMemoryGoesFirst)
+{
+    std::vector<std::uint32_t> handles;
+    const auto keep = [&](std::size_t number) {
+        handles.push_back(cmhs->symmetricCmhKeepInMemory(SymmKeyAlgorithmType::aes128Ccm, oct(symmetricKey(number))));
+    };
+    for (std::size_t i = 0; i < StandardCmhManager::kMaxMemoryKeys; ++i)
+        keep(i);
+    EXPECT_EQ(bytesOf(cmhs->symmetricCmhKey(handles[0]).key), symmetricKey(0));
+    keep(StandardCmhManager::kMaxMemoryKeys);
+    EXPECT_THROW(cmhs->symmetricCmhKey(handles[0]), kovra::SysException);
+    EXPECT_EQ(bytesOf(cmhs->symmetricCmhKey(handles[1]).key), symmetricKey(1));
+}
+
 TEST_F(CmhTest, SymmetricHandles)
 {
-    const testpki::Bytes key = testpki::unhex("000102030405060708090a0b0c0d0e0f");
+    const testpki::Bytes key = symmetricKey();
     struct Case {
         SymmKeyAlgorithmType algorithm;
         testpki::SymmAlg reference;
@@ -499,6 +550,8 @@
         EXPECT_EQ(bytesOf(cmhs->symmetricCmhHashedId8(h)),
                   testpki::Recipient::preSharedKey(key).id(c.reference));
         EXPECT_EQ(restarted()->symmetricCmhGetAlgorithmType(h), c.algorithm);
+        EXPECT_FALSE(cmhs->symmetricCmhInMemory(h));
+        EXPECT_EQ(bytesOf(cmhs->symmetricCmhKey(h).key), key);
         const std::uint32_t keyId = cmhs->symmetricCmhGetKeyId(h);
         cmhs->symmetricCmhDelete(h);
         EXPECT_FALSE(keyStored(keyId));
